`zvgentl explain` prints either the full text, remedies included, or JSON. For a function name, which can bring up many codes, neither is convenient to skim or to filter with line-based tools.

Please add a `--brief` option that prints one line for each meaning: the name and number of the code, the function where the meaning belongs to one, then the meaning itself, without the advice on what to do next. Every line should make sense on its own. Combining `--brief` with `--json` should be refused as a wrong command line. Output without `--brief` stays as it is, and the help should describe the option.

Today `explain_words` has two ways to print what `explain` returns. With `options.json` set it passes `rows_of(guides)` to `json_text`, and otherwise it passes the guides to `to_text`. The command itself has only one flag, `--json`, next to the positional `TEXT`. A user who wants a quick overview therefore has to take the complete explanation or process a JSON document.

This matters most for a function name. `explain` answers a function alone with all the codes known for it, and each `ErrorGuide` carries a general meaning, a remedy and a list of `FunctionGuide` entries with their own cause and remedy. Somebody who runs `zvgentl explain IFOpenDevice` to find out which code fits a symptom wants to compare the causes first and read the remedies later. The data for such an overview is already in the guides, so only a third way of printing them is missing.

I add a `brief` member to `ExplainOptions`, a `--brief` flag, and a function `brief_text` that builds the lines. The guides still come from the same single call of `explain`, so the recognised inputs and the failure for a text that holds nothing explainable do not depend on the flag. I build the lines from the guides directly rather than from the result of `rows_of`. Those rows hold generic `Value` variants keyed by strings, and turning them back into text would mean searching each row for its fields. Trimming the output of `to_text` would be worse, because it would tie this command to a layout that another function owns.

Each line repeats the name and number of the code, including the lines for functions. An indented list below a heading would be shorter, but a filter such as grep would then return a cause without its code. Take a guide with the name `GC_ERR_ACCESS_DENIED`, the code -1005, the meaning "Access is denied." and one entry for `IFOpenDevice` with the cause "Another program controls the camera." Calling `brief_text` on it gives `GC_ERR_ACCESS_DENIED (-1005): Access is denied.` and then `GC_ERR_ACCESS_DENIED (-1005) in IFOpenDevice: Another program controls the camera.` With the present options, the same guide goes to `to_text` or becomes JSON rows, and `--brief` on the command line is an unknown option.

The promise of one line per meaning must not depend on how the explanations are written. They are probably plain sentences without line breaks, but neither `meaning` nor `cause` has a type that guarantees this. I therefore pass both through a small helper, `on_one_line`, which splits the text at white space and puts the words together again with `joined`. The cause "Another program\n  controls the camera." becomes "Another program controls the camera.", while a text that already has single blanks and no white space at its ends comes out unchanged. The helper needs `<sstream>`, which becomes a new include. `fmt::format` comes from the `fmt/core.h` header that is already included.

`--brief` and `--json` ask for two different formats, so giving both has no sensible result. Letting one of them win silently would hide a mistake in a script. `OptionList` already offers `excludes` for exactly this case, and I call it after both flags are declared, since it refers to them by name. The command line is then rejected before `explain_words` runs, which the help lists as exit code 2. Inside `explain_words`, the order in which the two members are tested therefore makes no difference to a user.

Both flags default to false, so a command line without `--brief` takes the same path as before: `json_text` with the list name "explanations" when `--json` is given, and `to_text` otherwise. I replace the conditional expression with an `if` chain, because nesting a second conditional in the argument of `print_output` would be hard to read. The exit code remains `exit_success` once the output is written.

The help has to change too. The footer gets an example with `--brief IFOpenDevice` and a short paragraph that describes the line format, the missing advice and the conflict with `--json`. The comment at the top names the two present ways of printing, so it has to mention `brief_text` as well. If the project compares help texts with stored copies, which still has to be checked, the copy for this command needs the same additions.

A test should run `explain --brief` with a code and check that every line begins with the name and number of that code, and that a function line also names its function. It should compare the number of lines with the number of rows that `--json` gives for the same text, because both have one general entry per guide and one per function. A further case should give both flags and expect exit code 2. Finally, the plain and JSON outputs for one input should be pinned, so that the new branch cannot change them unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Implements `zvgentl explain`, which looks up what a GenTL error code, name, function or message
  * means without loading any producer. The positional words are joined into one text and handed to
- * `explain`. The guides it returns are printed either through `to_text` or, for JSON, as flat rows
- * built by `rows_of`.
+ * `explain`. The guides it returns are printed through `to_text`, as the single lines of
+ * `brief_text`, or, for JSON, as flat rows built by `rows_of`.
  */
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 struct ExplainOptions {
     std::vector<std::string> words;
     bool json{false};
+    bool brief{false}; // one line for each meaning, without remedies
 };
 
 constexpr const char* footer =
@@ -32,10 +34,14 @@
     "  zvgentl explain GC_ERR_ACCESS_DENIED\n"
     "  zvgentl explain IFOpenDevice\n"
     "  zvgentl explain \"IFOpenDevice failed with GC_ERR_ACCESS_DENIED (-1005)\"\n"
+    "  zvgentl explain --brief IFOpenDevice\n"
     "\n"
     "Says what an error code of GenTL means in general and in the functions of ZVGRLibGenTL.cti, and\n"
     "what to do next. The text may be a number, decimal or hexadecimal as the log writes it, a name, a\n"
     "function, or a whole message. No producer is loaded, so GENICAM_GENTL64_PATH does not matter.\n"
+    "\n"
+    "With --brief each meaning takes one line: the name and the number of the code, the function if the\n"
+    "meaning belongs to one, and the meaning. What to do next is left out. Not together with --json.\n"
     "\n"
     "Exit codes: 0 explained, 1 not known, 2 wrong command line.";
 
@@ -43,6 +49,8 @@
 {
     list.positional("TEXT", "Error code, function or message to explain", options.words);
     list.flag("--json", "Print JSON instead of text", options.json);
+    list.flag("--brief", "Print one line for each meaning, without what to do", options.brief);
+    list.excludes("--brief", "--json");
 }
 
 // Flattens the guides into rows: one general row per guide with a null function, then one row per
@@ -69,12 +77,43 @@
     return rows;
 }
 
+// Puts a text on one line: every run of white space becomes a single blank, and none is left at the
+// ends.
+std::string on_one_line(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return joined(words, " ");
+}
+
+// One line for the general meaning of each guide, then one for each of its function entries. Every
+// line repeats the code, so that it still makes sense when a filter picks it out. E.g. a guide with
+// two function entries gives three lines.
+std::string brief_text(const std::vector<ErrorGuide>& guides)
+{
+    std::string text;
+    for (const ErrorGuide& guide : guides) {
+        const std::string code = fmt::format("{} ({})", guide.name, guide.code);
+        text += fmt::format("{}: {}\n", code, on_one_line(guide.meaning));
+        for (const FunctionGuide& row : guide.functions)
+            text += fmt::format("{} in {}: {}\n", code, row.function, on_one_line(row.cause));
+    }
+    return text;
+}
+
 int explain_words(const ExplainOptions& options)
 {
     // Joining with single blanks lets a message be passed as one quoted argument or as several
     // words with the same result.
     const auto guides = explain(joined(options.words, " "));
-    print_output(options.json ? json_text("explanations", rows_of(guides)) : to_text(guides));
+    if (options.json)
+        print_output(json_text("explanations", rows_of(guides)));
+    else if (options.brief)
+        print_output(brief_text(guides));
+    else
+        print_output(to_text(guides));
     return exit_success;
 }
 
